The detection metrics tests only exercise part of how boxes are compared. Every partial overlap in the data lies along x, so a mistake in the vertical extent could go unnoticed. Polygon labels cannot be written in the test data at all, although they are meant to count as their bounding boxes. The IoU functions have no direct checks, nor does matching into an `ImageMatch` that already holds an earlier result. Please cover these, along with an IoU or confidence exactly at its threshold, the count of every outcome, and the resulting figures. The existing checks must stay as strict.

The comment above `parse` states the limitation itself: boxes share cy and h, so an IoU is that of their x ranges. This keeps the arithmetic easy, but it also means that no partial overlap in the data depends on y. The row "boxes apart at IoU 0" does place its boxes at different heights, but they are apart in x as well, so x alone already gives the expected result.

This matters because `iouOf` computes the height of the intersection separately from its width, from `y0` and `y1`. If that half were wrong, for example by taking the height of one box instead of the intersection, boxes in a shared row would still give the right figure. The tests would then pass while the metrics were wrong for any prediction shifted vertically.

Polygons are the second gap. `BoxInfo` keeps a polygon's corners in `points` and its bounding box in `cx` to `ch`, and the `DetectionMetrics` header promises that boxes are compared by their bounding boxes. The test notation has no way to say this. `parse` treats six numbers as a prediction and any other count as a plain label box built from the first five numbers.

A concrete case is the triangle "0 .25 .25 .75 .25 .25 .75". Today it falls into the `else` branch and becomes a box centred at (.25, .25), .75 wide and .25 high, and the last two numbers are dropped without notice. Against a prediction ".5 .5 .5 .5" that box has an intersection of .046875 and a union of .390625, which is an IoU of .12. With the corners passed to `setPoints`, the bounding box is centred at (.5, .5) with both sides .5, and the IoU is 1.

The least intrusive notation is a class followed by x, y pairs. The smallest polygon has three corners, so it takes seven numbers, which cannot collide with the five of a label box or the six of a prediction. I therefore branch on more than six numbers and leave the other two branches as they are, so the present rows parse as before. Using `setPoints` rather than writing the bounding box by hand means the tests use the program's own rule for it.

For IoU itself I prefer a small data-driven test over more matching rows. A matching row only tells me on which side of a threshold an overlap falls, whereas a direct comparison pins the number. The new `boxIou` test checks `DetectionMetrics::iou` and also `iouOf` on two `rectOf` results in both argument orders, because the header asks everyone who matches boxes to compare them alike.

The coordinates in that test are multiples of an eighth, so that the corners are exact in binary. This is important for the case of edges that touch: a box at .25 with width .25 ends at exactly .375, and one at .5 with the same width starts there. The overlap is then exactly zero, not a tiny positive width left by rounding. Half a box of shift in either direction gives 1/3, and a shift in both directions gives .015625 / .109375, which is 1/7.

The polygon row in that test should distinguish the bounding box from the triangle's real area. A prediction spanning .5 to .75 on both axes touches the triangle only at one point of its slanted side, yet lies wholly inside the bounding box. The expected IoU is .0625 / .25, so .25, while a true polygon intersection would give 0.

In `matchImage_data` I add two labels that differ only by .04 in cy, with the predictions listed in the opposite order. Each of the two labels overlaps the other's prediction with IoU 2/3, so only the vertical difference makes "T1 T0 | 1 0" the right answer. A second row has boxes in the same column but far apart in height, at a threshold of 0, where they must still not match. A third row lets a triangle be claimed by the more confident of two predictions, leaving the other a duplicate.

The thresholds are inclusive according to the header, so two more rows sit exactly on them. A prediction of half the label's height, with sides of .5 and .25, gives an IoU of exactly .5 and must match at .5. A confidence of .25 equals the value that the test passes and must take part. Both numbers are exact in binary, so neither row depends on a rounding accident.

The overload that writes into an existing `ImageMatch` deserves its own check, because its typical failure is a stale entry left over from a larger image. I first match an image with three labels and four predictions, which is larger than any row in this table, and confirm that the result is "T0 T1 T2 D2 | 0 1 2". Then I match the row's image into the same object and require the row's own expected text. An entry not reset, or a vector not shrunk, then shows up in that text.

To compare both results readably, I move the formatting into a `describe` function. Comparing the three vectors directly would also work, but a failure would say little about which outcome differs. The letters move to `outcomeLetters`, which lets the count check run over all five outcomes instead of `TruePositive` alone. The old true positive check is the first step of that loop, so nothing is loosened.

Finally, `compute` needs a case where height and a polygon reach the figures. I use two exact matches, one of them on a triangle, and a prediction half a box too high, whose IoU is 1/3. That gives three labels, three predictions, two true positives, one false positive and one false negative. In order of confidence, precision is 1, 1/2, 2/3 at recall 1/3, 1/3, 2/3, and the monotone precision is 1, 2/3, 2/3.

The VOC figure is therefore 1/3 + 1/3 * 2/3, or 5/9. For COCO, 34 recall points take 1, 33 take 2/3 and the remaining 34 take nothing, which makes 56/101. This holds at every IoU from .50 to .95, because the exact matches stay at 1 and the shifted prediction is always below. If y were ignored, the shifted prediction would count as exact and all these figures would change. The comment above `parse` also has to change, since the statement that boxes share cy and h no longer holds for all the data.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// "c cx cy w h" is a label box, with a sixth number, the score, a prediction; ";"
-// between boxes, "|" between images. Boxes share cy and h, so that an IoU is that of
-// their x ranges: two boxes 0.2 wide and 0.04 apart overlap by 0.16/0.24 = 2/3.
+// A label polygon from its class and its corners as x, y pairs.
+std::shared_ptr<BoxInfo> polygonLabel(const QStringList &v)
+{
+    auto label = std::make_shared<BoxInfo>();
+    label->catId = v[0].toInt();
+    QVector<double> corners;
+    for (int i = 1; i < v.size(); ++i)
+        corners.append(v[i].toDouble());
+    label->setPoints(corners);
+    return label;
+}
+
+// "c cx cy w h" is a label box, with a sixth number, the score, a prediction; "c x y x y
+// x y", with three corners or more, is a label polygon; ";" between boxes, "|" between
+// images. Where boxes share cy and h, an IoU is that of their x ranges: two boxes 0.2
+// wide and 0.04 apart overlap by 0.16/0.24 = 2/3. The same goes for cx and w.
 QVector<ImageData> parse(const QString &text)
 {
     QVector<ImageData> images;
@@ -19,6 +32,8 @@
             if (v.size() == 6)
                 images.last().predictions.append({v[0].toInt(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
                                                   v[4].toDouble(), v[5].toDouble()});
+            else if (v.size() > 6)
+                images.last().labels.append(polygonLabel(v));
             else
                 images.last().labels.append(std::make_shared<BoxInfo>(
                     BoxInfo{v[0].toInt(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble()}));
@@ -27,6 +42,22 @@
     return images;
 }
 
+// One letter per Outcome, in the order of its values.
+const char outcomeLetters[] = "TEWDB";
+
+// Per prediction its outcome and the label box it points at; then per label box its prediction.
+QString describe(const ImageMatch &m)
+{
+    QStringList out;
+    for (int p = 0; p < m.outcome.size(); ++p)
+        out << QString(outcomeLetters[int(m.outcome[p])]) +
+                   (m.predictionLabel[p] < 0 ? "-" : QString::number(m.predictionLabel[p]));
+    out << "|";
+    for (int l : m.labelMatch)
+        out << QString::number(l);
+    return out.join(' ');
+}
+
 } // namespace
 
 class TestDetectionMetrics : public QObject
@@ -34,6 +65,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void boxIou_data()
+    {
+        // One label and one prediction, in eighths, so that their corners are exact.
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("same box") << "0 .5 .5 .25 .25; 0 .5 .5 .25 .25 .9" << 1.0;
+        QTest::newRow("half a box across") << "0 .5 .5 .25 .25; 0 .625 .5 .25 .25 .9" << 1.0 / 3;
+        QTest::newRow("half a box down") << "0 .5 .5 .25 .25; 0 .5 .625 .25 .25 .9" << 1.0 / 3;
+        // A quarter of each box is shared: 1/4 / (2 - 1/4).
+        QTest::newRow("half a box across and down") << "0 .5 .5 .25 .25; 0 .625 .625 .25 .25 .9" << 1.0 / 7;
+        QTest::newRow("inside") << "0 .5 .5 .5 .5; 0 .5 .5 .25 .25 .9" << .25;
+        QTest::newRow("side edges touch") << "0 .25 .5 .25 .25; 0 .5 .5 .25 .25 .9" << 0.0;
+        QTest::newRow("top and bottom touch") << "0 .5 .25 .25 .25; 0 .5 .5 .25 .25 .9" << 0.0;
+        QTest::newRow("apart in height only") << "0 .5 .25 .25 .25; 0 .5 .75 .25 .25 .9" << 0.0;
+        // The prediction lies in the half of the bounding box that the triangle leaves free.
+        QTest::newRow("polygon") << "0 .25 .25 .75 .25 .25 .75; 0 .625 .625 .25 .25 .9" << .25;
+    }
+    void boxIou()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(double, expected);
+        const ImageData image = parse(boxes).first();
+        const BoxInfo &label = *image.labels.first();
+        const Prediction &prediction = image.predictions.first();
+        QCOMPARE(DetectionMetrics::iou(label, prediction), expected);
+        // The same from the corners, in either order.
+        const DetectionMetrics::Rect a = rectOf(label.cx, label.cy, label.cw, label.ch);
+        const DetectionMetrics::Rect b = rectOf(prediction.cx, prediction.cy, prediction.cw, prediction.ch);
+        QCOMPARE(iouOf(a, b), expected);
+        QCOMPARE(iouOf(b, a), expected);
+    }
+
     void matchImage_data()
     {
         QTest::addColumn<QString>("boxes");
@@ -53,6 +116,13 @@
         QTest::newRow("wrong class, extra, below the threshold")
             << "1 .5 .5 .2 .2; 0 .5 .5 .2 .2 .9; 0 .9 .9 .1 .1 .5; 1 .5 .5 .2 .2 .2" << .5 << "W0 E- B- | -1";
         QTest::newRow("boxes apart at IoU 0") << "0 .2 .2 .1 .1; 0 .8 .8 .1 .1 .9" << 0.0 << "E- | -1";
+        QTest::newRow("apart in height only at IoU 0") << "0 .5 .2 .2 .2; 0 .5 .8 .2 .2 .9" << 0.0 << "E- | -1";
+        QTest::newRow("best box by height")
+            << "0 .5 .5 .2 .2; 0 .5 .54 .2 .2; 0 .5 .54 .2 .2 .9; 0 .5 .5 .2 .2 .8" << .5 << "T1 T0 | 1 0";
+        QTest::newRow("polygon as its bounding box")
+            << "0 .25 .25 .75 .25 .25 .75; 0 .625 .625 .25 .25 .8; 0 .5 .5 .5 .5 .9" << .25 << "D0 T0 | 1";
+        QTest::newRow("IoU at the threshold") << "0 .5 .5 .5 .5; 0 .5 .5 .5 .25 .9" << .5 << "T0 | 0";
+        QTest::newRow("confidence at the threshold") << "0 .5 .5 .2 .2; 0 .5 .5 .2 .2 .25" << .5 << "T0 | 0";
     }
     void matchImage()
     {
@@ -61,16 +131,18 @@
         QFETCH(QString, expected);
         const ImageData image = parse(boxes).first();
         const ImageMatch m = DetectionMetrics::matchImage(image.labels, image.predictions, iou, 0.25);
-        QStringList out;
-        for (int p = 0; p < m.outcome.size(); ++p)
-            out << QString("TEWDB"[int(m.outcome[p])]) +
-                       (m.predictionLabel[p] < 0 ? "-" : QString::number(m.predictionLabel[p]));
-        out << "|";
-        for (int l : m.labelMatch)
-            out << QString::number(l);
-        QCOMPARE(out.join(' '), expected);
+        QCOMPARE(describe(m), expected);
         QCOMPARE(m.missed(), int(m.labelMatch.count(-1)));
-        QCOMPARE(m.count(Outcome::TruePositive), int(expected.count('T')));
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(m.count(Outcome(k)), int(expected.count(outcomeLetters[k])));
+        // Into a match that a larger image has filled: nothing of that image may remain.
+        const ImageData larger = parse("0 .2 .2 .1 .1; 0 .5 .5 .1 .1; 0 .8 .8 .1 .1; 0 .2 .2 .1 .1 .9;"
+                                       "0 .5 .5 .1 .1 .8; 0 .8 .8 .1 .1 .7; 0 .8 .8 .1 .1 .6").first();
+        ImageMatch reused;
+        DetectionMetrics::matchImage(larger.labels, larger.predictions, 0.5, 0.25, reused);
+        QCOMPARE(describe(reused), QString("T0 T1 T2 D2 | 0 1 2"));
+        DetectionMetrics::matchImage(image.labels, image.predictions, iou, 0.25, reused);
+        QCOMPARE(describe(reused), expected);
     }
 
     void compute_data()
@@ -100,6 +172,14 @@
         QTest::newRow("exact") << "0 .5 .5 .2 .2; 1 .2 .2 .1 .1; 0 .5 .5 .2 .2 .3; 1 .2 .2 .1 .1 .9; 1 .2 .2 .1 .1 .1"
                                << "0: 1 1 1 0 0, 1: 1 1 1 0 0" << QVector<double>{1, 1} << QVector<double>{1, 1}
                                << "1 0 0/0 1 0/0 0 0" << QVector<int>{};
+        // Scores .9 TP, .8 half a box too high (IoU 1/3, an extra at every threshold), .7 TP on a triangle.
+        // Precision 1, 1/2, 2/3 at recall 1/3, 1/3, 2/3; monotone 1, 2/3, 2/3. VOC: 1/3 * 1 + 1/3 * 2/3 = 5/9.
+        // COCO: recall points 0..0.33 take 1, 0.34..0.66 take 2/3, the rest 0: (34 + 33 * 2/3) / 101.
+        QTest::newRow("shifted in height, polygon")
+            << "0 .5 .25 .5 .25; 0 .5 .75 .5 .25; 0 .5 .25 .5 .25 .9; 0 .5 .625 .5 .25 .8"
+               "| 0 .25 .25 .75 .25 .25 .75; 0 .5 .5 .5 .5 .7"
+            << "0: 3 3 2 1 1" << QVector<double>{5.0 / 9} << QVector<double>{56.0 / 101} << "2 1/1 0"
+            << QVector<int>{};
         // Class 1: one TP of IoU 2/3 at recall 1/3, a box under a class 0 prediction, a box missed.
         // VOC 1/3. COCO: a match at IoU .50 to .65 only, recall points 0..0.33 take 1: 4/10 * 34/101.
         // Classes 0 and 2 have no label boxes and stay out of the means.
